parseArguments does too much in one body. Besides reading the global options, it works out how a group word such as "preset" joins with its subcommand, using nested conditions that test the same things more than once. The check for --help or -h is also spelled out separately in three places, so a change to it can easily miss one. Please make the command name step readable on its own and have the help words recognised in one place. Every result, help text, usage error and exit code must stay as it is today.

parseArguments has two jobs that barely touch each other. It reads the global options up to the command, and then it turns one or two words into the name that CommandTable::find is given. The second job sits in the middle of the function as a block with four levels of conditions, and a reader has to get through it to see the simple sequence around it: take a name, look up the entry, split the remaining words.

The block is harder to read than its rules are. It first computes wantsHelp, which needs its own bounds check on i. Then it enters a branch when i is past the end, when wantsHelp is true, or when the word is not one of the subcommands. Inside that branch it asks about wantsHelp again, once for a group with several subcommands and once for a group with a single one. The ordinary case, where "dfu" followed by "list" becomes "dfu list", comes last, after all the refusals.

The second weakness is the comparison with "--help" and "-h". It is written out in the global option loop, in splitCommandArguments, and in the group block, where it is applied to arguments[i]. The three are meant to agree, but nothing keeps them in agreement. If the accepted spellings ever change, someone has to find all three, and a missed one would make help work after a command but not after a group word.

I fix the comparison first, with a small predicate, isHelpOption, placed among the file-local helpers ahead of splitCommandArguments. All three sites call it. What each site does with the answer stays its own: the global loop returns the global help at once, the split only sets result.help and goes on, and the group code chooses between the group's help and a single command's help.

Then I move the group logic into takeCommandName, which returns either the name or an ImmediateExit. That is the same shape splitCommandArguments already has, so parseArguments can handle both results with the same std::get_if check. It takes the index by reference, because it consumes one word or two and the caller needs the position afterwards for arguments.mid(i). Returning a struct with the name and the new index would also work, but it adds a type for a single caller.

Inside the helper I put the ordinary case first. A name without subcommands is returned unchanged. If the next word is a subcommand, it is joined to the name and the index advances. Whatever is left is a group without a usable second word, so the answer is either help or a usage error, and only the number of subcommands decides which wording applies. This removes the three-way condition and leaves each question asked once.

The missing second word needs some care. I read it with arguments.value(next), which gives an empty QString when the index is past the end, instead of guarding arguments[next] in several places. An empty string is not a help option, and no subcommand is empty because each one is the part of a command's name after the space. A group at the end of the line therefore falls through to the same usage error as today. An empty word typed on purpose already gets that error now, so treating the two alike changes nothing.

The order of the checks also changes slightly. At present wantsHelp is tested before the subcommand lookup, while the helper looks for a subcommand first. This could only matter if a subcommand were itself called "--help" or "-h", and the commands are named with plain words such as "list" and "save", so the two orders give the same answers.

Take the arguments "vantrelle-cli", "preset", "list", "--names". Today name becomes "preset", i becomes 2, wantsHelp is false and "list" is found among the subcommands, so name ends as "preset list" with i at 3. With the helper, next is 2 after the first word, value(2) gives "list", and the function returns "preset list" with next at 3. In both cases the split receives just "--names".

Now take "vantrelle-cli", "preset" with nothing after it. Today i is 2, which equals arguments.size(), so the outer branch is entered, wantsHelp is false, and the result is the usage error that begins "'preset' takes a subcommand:" followed by the list. With the helper, value(2) is empty, contains fails, isHelpOption fails, and the same message is built with the same command name passed to usageError. With "-h" as the third word, both versions return groupHelp with kExitSuccess.

I leave some things alone on purpose. The check for "no command given" stays in parseArguments, ahead of the helper, which is why the helper may read arguments[next] without a bounds check. A word that is neither a command nor a group is still returned as a name, so the "is not a command" error remains with the lookup. I also do not merge the two usage errors for groups, since their wording differs and scripts or tests may compare it. The opening comment of the file describes who joins the group word, so it has to follow the move.

main and the tests only use parseArguments, programVersion and globalOptions, whose signatures are unchanged, so nothing outside has to follow. Tests should pin the group cases through that function: a group with its subcommand and a trailing option, a group alone, a group with an unknown second word, and a group followed by --help and by -h, both for a group with several subcommands and for one with a single subcommand. Comparing both the text and the exit code would show any drift. A case where -h follows an ordinary command, and one where it comes before any command, would cover the other two users of isHelpOption.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list either into an Invocation or into an ImmediateExit carrying
  * help, the version or a usage error. parseArguments reads global options up to the first word
- * without a leading dash. It then checks their conflicts and takes the command name, joining a
- * group word and its subcommand into one name. It looks that name up in CommandTable.
+ * without a leading dash and checks their conflicts. takeCommandName then takes the command name,
+ * joining a group word and its subcommand into one name, or answers a group word that lacks one.
+ * parseArguments looks that name up in CommandTable.
  * splitCommandArguments sorts the remaining words into positionals and options by the command's
  * option list, and the entry's own parse builds its CommandOptions. All help text is built from
  * the CommandTable entries, so it follows their order and wording.
@@ -121,6 +122,11 @@
                        [&](const OptionSpec& option) { return option.name == name; });
 }
 
+// Both spellings, wherever help may be asked for: before the command, after a group, after it.
+bool isHelpOption(const QString& text) {
+    return text == QStringLiteral("--help") || text == QStringLiteral("-h");
+}
+
 struct SplitArguments {
     QStringList positional;
     QMap<QString, QString> options; // name -> value ("" for flags)
@@ -146,7 +152,7 @@
         }
         // Help is noted and parsing goes on, so a bad option later in the words is still a usage
         // error.
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+        if (isHelpOption(arg)) {
             result.help = true;
             continue;
         }
@@ -182,6 +188,42 @@
     return result;
 }
 
+// The command name that starts at arguments[next], which must exist; `next` moves past the words
+// taken. Groups such as "dfu" and "preset" keep their commands under a second word. A word that
+// is no group comes back as it is, whether or not it names a command.
+std::variant<QString, ImmediateExit> takeCommandName(const QStringList& arguments,
+                                                     qsizetype& next) {
+    QString name = arguments[next++];
+    const QStringList subcommands = subcommandsOf(name);
+    if (subcommands.isEmpty())
+        return name;
+
+    // Empty when the group is the last word, which matches no subcommand.
+    const QString word = arguments.value(next);
+    if (subcommands.contains(word)) {
+        // "dfu" followed by "list" becomes the name "dfu list".
+        ++next;
+        name += QStringLiteral(" ") + word;
+        return name;
+    }
+
+    // With several subcommands, --help prints the group help and anything else lists them in an
+    // error. With one, --help shows that command's help and anything else names it.
+    const bool wantsHelp = isHelpOption(word);
+    if (subcommands.size() > 1) {
+        if (wantsHelp)
+            return ImmediateExit{groupHelp(name), kExitSuccess};
+        return usageError(QStringLiteral("'%1' takes a subcommand: %2")
+                              .arg(name, subcommands.join(QStringLiteral(", "))),
+                          name);
+    }
+    const QString only = name + QStringLiteral(" ") + subcommands.first();
+    if (wantsHelp)
+        return ImmediateExit{commandHelp(*CommandTable::find(only)->help), kExitSuccess};
+    return usageError(
+        QStringLiteral("'%1' has one subcommand: %2").arg(name, subcommands.first()), only);
+}
+
 } // namespace
 
 const std::vector<OptionSpec>& globalOptions() {
@@ -210,7 +252,7 @@
         const QString& arg = arguments[i];
         if (!arg.startsWith(QLatin1Char('-')))
             break;
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+        if (isHelpOption(arg))
             return ImmediateExit{globalHelp(), kExitSuccess};
         if (arg == QStringLiteral("--version"))
             return ImmediateExit{kProgram + QStringLiteral(" ") + programVersion() +
@@ -257,31 +299,11 @@
     if (i >= arguments.size())
         return usageError(QStringLiteral("no command given"));
 
-    QString name = arguments[i++];
-    // "dfu", "firmware" and "preset" group their commands under a second word.
-    if (const QStringList subcommands = subcommandsOf(name); !subcommands.isEmpty()) {
-        const bool wantsHelp = i < arguments.size() && (arguments[i] == QStringLiteral("--help") ||
-                                                        arguments[i] == QStringLiteral("-h"));
-        // The second word must be one of the group's subcommands. With several, --help prints the
-        // group help and anything else lists them in an error. With one, --help shows that
-        // command's help and anything else names it.
-        if (i >= arguments.size() || wantsHelp || !subcommands.contains(arguments[i])) {
-            if (subcommands.size() > 1) {
-                if (wantsHelp)
-                    return ImmediateExit{groupHelp(name), kExitSuccess};
-                return usageError(QStringLiteral("'%1' takes a subcommand: %2")
-                                      .arg(name, subcommands.join(QStringLiteral(", "))),
-                                  name);
-            }
-            const QString only = name + QStringLiteral(" ") + subcommands.first();
-            if (wantsHelp)
-                return ImmediateExit{commandHelp(*CommandTable::find(only)->help), kExitSuccess};
-            return usageError(
-                QStringLiteral("'%1' has one subcommand: %2").arg(name, subcommands.first()), only);
-        }
-        // "dfu" followed by "list" becomes the name "dfu list".
-        name += QStringLiteral(" ") + arguments[i++];
-    }
+    // Leaves i at the first word after the name.
+    auto taken = takeCommandName(arguments, i);
+    if (auto* failure = std::get_if<ImmediateExit>(&taken))
+        return *failure;
+    const auto& name = std::get<QString>(taken);
 
     const Entry* entry = CommandTable::find(name);
     if (!entry)
